The labels at the top right of the difference viewer count the changed, added and deleted rows, but they lead nowhere. A reader who wants to check only the deletions has to step through blocks of every kind to find them.

Clicking a count label should go to the next place where rows of that kind begin, starting again from the top after the last one. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same for changed, added and deleted rows. A kind without rows should just beep. A hand cursor and a tooltip naming the key should show that the labels work.

The three count labels are built by the `count_label` lambda, which makes a bordered `wxPanel`, puts a `CxStatic` inside it and gives the label its background colour. Nothing in that lambda reacts to the mouse. The label shows a number such as the count of deleted rows, and the reader then has to find those rows by other means.

The keyboard offers no help either. In the Ctrl branch of `OnCharHook`, only the navigation keys such as Ctrl+Down lead to a `Jump`, and other combinations fall through to the letters. A `Jump` moves between blocks whatever their kind, so someone interested in one kind has to look at each block and decide whether it matters.

The pieces for a better answer are already there. `CxStatic` sends its parent an `EVT_STATIC_NOTIFY` command event when a label that is not a hyperlink is clicked, and the parent here is the panel that the lambda creates. `DiffRowKind` gives the kind of any display row. What is missing is a rule that turns a kind and the current row into a target row, plus the two ways to trigger it.

I could filter the block starts by the kind of their first row and feed them to the existing jump rule, but that would miss rows. The record only promises the rows at which a difference block begins, and a block may well hold changed rows followed directly by added ones. The added rows would then count in the label and yet never be reached through it. I therefore look for runs: a row of the wanted kind whose predecessor has another kind, or row 0 if it has the wanted kind itself.

The search lives in `NextRunOfKind`, a function in the anonymous namespace. It returns the first run start below the current row. If there is none, it returns the first run start of the whole comparison, and if the kind does not occur at all it returns -1. Going round at the end is a deliberate difference from a block jump: each label has a single action, so without the wrap a reader past the last deletion would have no way back to the earlier ones by clicking.

Take a comparison of six rows with the kinds unchanged, changed, changed, added, unchanged, added, numbered 0 to 5. Today a click on the added label moves nothing in this dialog, wherever the selection is. With the new rule and nothing current, so that `current_.second` is -1, the first click selects row 3, the second selects row 5 and the third returns to row 3. Row 3 follows a changed row directly, so it is exactly the kind of place that a search over block starts would probably miss.

In the same example, a click on the changed label while row 1 is current finds only one run, which starts at row 1. The function returns 1 again, so the selection stays on that row and the view is centred on it. If row 2 is current, the click goes back to row 1, because the start of the run is not below row 2. Asking for deleted rows gives -1. Today Ctrl+3 matches none of the Ctrl cases, whereas afterwards it rings the bell here and leaves the selection alone.

That refusal needs one home, because both the click and the key can meet it. I let `GoToRow` accept a negative row, ring the bell and return before it touches either list. The alternative is to repeat the test and the `wxBell` call in both places. A row of 0 or more still goes through the same selection and centring calls as before, so the new steps behave like the block jumps once a target is known.

The item number, kind, first text, tooltip, key and colour of a label belong together, so I gather them in a `kCountLabels` table in the manner of the jump button table. It replaces the three separate colour constants, with the same colour values. `Build` reads the table for the panels and `OnCharHook` reads it for the keys, so the digit and the tooltip that names it stand on the same line of source and are unlikely to drift apart. `Build` picks the entries by index, so the comment on the table has to state the order.

I bind the click on the panel and not on the dialog, because the label notifies its direct parent and the kind can then be captured per label. The handler does not skip the event, so the notification stops at the panel instead of travelling further up. I don't expect anything to rely on receiving it above, since the labels have no purpose beyond display today, but that is worth a quick check in the user interface tests. The hand cursor needs `wx/cursor.h`, which I include explicitly.

The keys require Ctrl, so a plain digit takes the same route as today and can still reach the focused list. The digits are tested in the default branch of the Ctrl switch, after the navigation keys, and a combination that matches no label continues to the letters as it does now. A null `detail_` is handled at the start of `NextRunOfKind`, and the row count passed in comes from `RowCount()`, so the search does not go past the rows that the left list shows.

A test should pin down the run rule with mixed kinds side by side, as in the six-row example: rows 3, 5 and 3 again for repeated added steps from a state with nothing current. It should also check that a run starting at row 0 is reached from that state, that the three keys give the same rows as the three labels, and that a kind with no rows leaves both selections as they were. Sending `EVT_STATIC_NOTIFY` to a label's parent is enough to simulate the click.

@@ -1,6 +1,7 @@
 /*
  * Shows the two sides of a comparison in two lists whose selections are kept in step, with buttons
- * and keys that jump between blocks of differences. The comparison is not copied: detail_ points
+ * and keys that jump between blocks of differences, and count labels that step through the rows of
+ * one kind when they are clicked. The comparison is not copied: detail_ points
  * to the caller's data, and the lists fetch texts and colours from it through callbacks. DoModal
  * creates the window, builds the controls on the first run and lets Prepare set texts and row
  * counts; OnInitDialogEx then picks the start row and fills in the totals. Couple mirrors a
@@ -9,6 +10,7 @@
 #include "libQord/diff_dialog.h"
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -48,10 +50,42 @@
     {CDiffDialog::kLastItem, L"最後のブロック(&L)", L"最後の相違点 (Ctrl+End)", kArrowLast},
 };
 
-// The count labels' backgrounds: changed, added, deleted.
-constexpr qorm::mfc::ColorRef kChangedColor = 0xFFC0FF;
-constexpr qorm::mfc::ColorRef kAddedColor = 0xC0FFFF;
-constexpr qorm::mfc::ColorRef kDeletedColor = 0xC0C0FF;
+// The count labels: item, kind of the rows counted, first text, tooltip, key (with Ctrl) and
+// background. A click or the key goes to the next run of rows of that kind.
+struct CountLabel {
+  int item;
+  int kind;
+  const wchar_t* text;
+  const wchar_t* tooltip;
+  int key;
+  qorm::mfc::ColorRef color;
+};
+// In the order changed, added, deleted, by which Build picks them. The tooltips name the keys, so
+// the two must be changed together.
+constexpr CountLabel kCountLabels[] = {
+    {CDiffDialog::kChangedItem, qorm::util::kDiffChanged, L" 変更", L"次の変更箇所 (Ctrl+1)", '1',
+     0xFFC0FF},
+    {CDiffDialog::kAddedItem, qorm::util::kDiffAdded, L" 追加", L"次の追加箇所 (Ctrl+2)", '2',
+     0xC0FFFF},
+    {CDiffDialog::kDeletedItem, qorm::util::kDiffDeleted, L" 削除", L"次の削除箇所 (Ctrl+3)", '3',
+     0xC0C0FF},
+};
+
+// The first row of the next run of `kind` rows below row `current` (-1: nothing current). After
+// the last run it starts again with the first one; -1 when no row has that kind. Runs are used
+// and not block starts, because a block may hold rows of several kinds.
+int NextRunOfKind(const qorm::util::DiffDetail* detail, int kind, int current, int row_count) {
+  if (detail == nullptr) return -1;
+  int first = -1;
+  for (int row = 0; row < row_count; ++row) {
+    if (DiffRowKind(*detail, row) != kind) continue;
+    // Not the start of a run: the row before has the same kind.
+    if (row > 0 && DiffRowKind(*detail, row - 1) == kind) continue;
+    if (row > current) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
 
 // A button whose icon is a picture of its own (not a strip of images).
 class IconButton : public qorm::mfc::CxButton {
@@ -144,21 +178,27 @@
   // The frame goes into the row, but the inner label is returned, because the counts are written
   // to it later. The text given here stands only until OnInitDialogEx sets the label with its
   // count.
-  const auto count_label = [&](int item, const wchar_t* text, qorm::mfc::ColorRef color) {
+  const auto count_label = [&](const CountLabel& spec) {
     // The label draws itself without a frame: a framed panel holds it.
     auto* frame = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
-    auto* label = new qorm::mfc::CxStatic(frame, item, text, wxDefaultPosition,
+    auto* label = new qorm::mfc::CxStatic(frame, spec.item, spec.text, wxDefaultPosition,
                                           wxSize(qorm::mfc::ScaleX(90), -1), qorm::mfc::SS_LEFT);
-    label->SetBkColor(color);
+    label->SetBkColor(spec.color);
+    label->SetToolTip(spec.tooltip);
+    label->SetCursor(wxCursor(wxCURSOR_HAND));
+    // The label reports a click to its parent, which is the panel and not the dialog.
+    frame->Bind(qorm::mfc::EVT_STATIC_NOTIFY, [this, kind = spec.kind](wxCommandEvent&) {
+      GoToRow(NextRunOfKind(detail_, kind, current_.second, RowCount()));
+    });
     auto* inside = new wxBoxSizer(wxHORIZONTAL);
     inside->Add(label, 1, wxEXPAND);
     frame->SetSizer(inside);
     jumps->Add(frame, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap / 2);
     return label;
   };
-  changed_label_ = count_label(kChangedItem, L" 変更", kChangedColor);
-  added_label_ = count_label(kAddedItem, L" 追加", kAddedColor);
-  deleted_label_ = count_label(kDeletedItem, L" 削除", kDeletedColor);
+  changed_label_ = count_label(kCountLabels[0]);
+  added_label_ = count_label(kCountLabels[1]);
+  deleted_label_ = count_label(kCountLabels[2]);
 
   const long list_style = wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER | wxBORDER_THEME;
   left_list_ = new qorm::mfc::CxListCtrl(this, kLeftListItem, wxDefaultPosition, wxDefaultSize,
@@ -369,7 +409,12 @@
 
 // Only the left list is selected here; its event makes Couple select the right one. Centring comes
 // afterwards because EnsureVisible in Couple may leave the row at the very edge.
+// A negative row means there is nothing to go to: the bell rings and the selection stays.
 void CDiffDialog::GoToRow(int row) {
+  if (row < 0) {
+    wxBell();
+    return;
+  }
   left_list_->SelectItem(row, true);
   right_list_->ScrollToCenter(row);
 }
@@ -405,6 +450,12 @@
       case WXK_DOWN:
         return Jump(DiffJump::kNext);
       default:
+        // The digits of the count labels do the same as a click on the label.
+        for (const CountLabel& spec : kCountLabels) {
+          if (key == spec.key) {
+            return GoToRow(NextRunOfKind(detail_, spec.kind, current_.second, RowCount()));
+          }
+        }
         // Other Ctrl combinations go on to the letters below.
         break;
     }
